The wave voice tests check how loud a voice is after its own volume changes and that muting silences it, but not the other things that decide what a player hears. Nothing here covers volume groups, the window losing and regaining focus, or layer transitions. The unmute check also accepts any sound at all, so a quiet wave that came back at full volume would pass. Please cover these cases on playing voices, check the wave volume at more than one setting, and make sure the same operations are harmless without a sound device.

The level test sets the wave "tone" to 0.1f, measures it against the full level, mutes, expects exactly 0.0, unmutes, and then asks only that the level is greater than 0.0. That last check proves that the looping voice survives the mute. It does not prove that the voice comes back at the right volume. With the 16000 amplitude used by the tone, full level is about 11314 as a root mean square, and the quiet level is about a tenth of that. A bug that restored the voice to full volume on unmute would give 11314, which is greater than zero, so the present line would accept it.

The fix for that weakness is to keep the measured quiet level and compare the level after unmuting with it. I allow one percent, the tolerance that the lost-buffer test already uses for a tone that must return to its former level. A level of 11314 against an expected value near 1132 then fails clearly, while a correct unmute passes. The old meaning is kept, because a level within one percent of a positive value is still greater than zero.

The larger gap is that the wave's own volume and the mute flag are only two of the inputs to what a voice plays at. The audio interface also has volume groups, a master factor that follows the window's focus, and a layer transition that silences looping waves but lets one-shot waves finish. These all end at the voices, so this is the right level at which to test them.

I want most of the new checks to read the volume from the voice itself. The duplicate test already does this twice by hand: once with a starting value of 1, so that a GetVolume that writes nothing would show, and once with a starting value of 0, which is itself a valid volume. A small helper that returns the volumes of all voices of a wave as a vector replaces both and always starts from 1. Comparing vectors also checks the number of voices, so an empty voice list can no longer let a loop of checks pass without running.

The helper uses the DirectSound buffer interface and the new checks use the volume limits by name, so I include the compat DirectSound header directly instead of relying on another header to bring it in. DSBVOLUME_MIN is -10000 and DSBVOLUME_MAX is 0, and using the names makes the silent and full cases easy to recognise.

In the duplicate test, one setting of 0.5f checks one point on the curve. I replace it with a short table. For 0.5f the value is 2000 * log10(0.5), which is -602.06 and becomes -602, exactly as today. For 0.25f it is -1204.12 and becomes -1204. Zero has no logarithm and must give the minimum, and 1.0f must give the maximum. I choose fractions close to the whole number on purpose, so that the expectation does not hang on a rounding detail in single precision. Both voices, the original and the duplicate, have to show the value at each setting.

For groups, a single wave would only show that a group volume does something. It would not show that the volume stays inside its group. So I play two looping tones, each in its own group, and start them before any virtual time passes, which keeps them in phase. Their peaks add up to 32000, which still fits in a signed 16-bit sample, so clipping does not distort the comparison.

With the first group at 0.5f, its voice must read -602 and the other voice must still read 0. The mixed level should be three quarters of the original sum, since 8000 plus 16000 is 24000 out of 32000. With the first group at zero, half of the sum remains. If the group volume leaked into both waves, the first ratio would be 0.5 instead of 0.75, so the capture confirms what the voice volumes say. I leave the product of a wave volume and a group volume out of this test, because keeping the wave at full makes a failure easier to read.

Focus needs a sequence rather than a single check, because the interesting part is how it interacts with muting. The default factor for an inactive window is 0, which would look the same as muting. I therefore set lostFocusVolume to 0.5f, so that an inactive window gives -602 and a muted one gives -10000, and the two causes can be told apart.

The sequence loses the focus, mutes, regains the focus while muted, and unmutes. Regaining the focus must not undo the mute, so the voice has to stay at the minimum there. Then the focus is lost again and the sound is muted and unmuted while the window is still inactive. The audio interface documents that unmuting sets the factor to 1 even then, until the next focus change, so the expected value at that point is 0 and not -602. That is easy to change by accident, and it deserves a check of its own. A table with a name for each step keeps the failure messages readable.

I run one frame after each focus or mute step before I read the volume. The test is about the state the voice settles in, so it should not demand that the change lands inside the call itself. The frame also shows that the ordinary per-frame step leaves the single looping voice in place, because the expected vector has exactly one element. At the end, the measured level must equal the level from the start, which shows that the voice has been playing throughout.

The layer transition distinguishes looping waves from one-shot waves, so the test needs one of each playing at once. The looping tone has an amplitude of 16000 and a one-shot chime has 8000. In phase they give 24000, and after the transition only the chime should remain, which is one third of the level. A ratio of 0 would mean that the one-shot was cut off, and two thirds would mean that the wrong wave was stopped.

The chime has 4800 frames at 48000 a second, which is 100 ms. The test uses 20 ms before the transition, one frame of 16 ms, and 20 ms for the second measurement, so 56 ms have gone by and the chime is still playing. Four more frames add 64 ms and bring the total to 120 ms. By then the voice must have been reaped and the capture must be silent. I check silence through the level for the looping wave, since what matters to the player is that it stops sounding.

Finally, the test without a device already calls playWave, setWaveVolume and stopWave. The new paths should be as harmless there, so I add a group volume, a focus loss and return, and a layer transition before the frame runs. The existing checks that the capture is empty and that no voices exist then cover those calls too. The comment above the test lists what must still work, so it has to grow with it, and so does the summary at the top of the file.

@@ -1,10 +1,12 @@
 // WAV effects on the sound device: the file layouts turned away, voices made
 // and duplicated for overlapping plays and reaped as they end, lost buffers,
-// and the levels the headless capture measures.
+// the levels the headless capture measures, and what volume groups, the
+// window's focus and layer transitions do to playing voices.
 
 #include "platform/audio/audio.h"
 #include "platform/audio/wave.h"
 #include "platform/audio/wave_data.h"
+#include "platform/compat/dsound.h"
 #include "platform/compat/testing.h"
 #include "tests/support/sound_fixture.h"
 
@@ -28,6 +30,19 @@
 {
     // 480 frames at 48000 a second last 10 ms and hold ten periods of 48 frames.
     return test::wavFile(kMono, test::toneBytes(kMono, 1000.0, 480, 16000.0));
+}
+
+// The volume of each of the wave's voices on the device, in hundredths of a decibel.
+std::vector<LONG> voiceVolumes(Wave* wave)
+{
+    std::vector<LONG> volumes;
+    for (IDirectSoundBuffer8* voice : wave->data->voices()) {
+        // One is no valid volume, so a GetVolume that wrote nothing would show.
+        LONG volume = 1;
+        voice->GetVolume(&volume);
+        volumes.push_back(volume);
+    }
+    return volumes;
 }
 
 class WaveVoices : public ::testing::Test {
@@ -112,12 +127,14 @@
     // DirectSound counts volume in hundredths of a decibel, 2000 * log10(volume). For 0.1f, a
     // little above 0.1, that is just over -2000, and cutting the fraction leaves -1999, a factor
     // of about 0.1001.
-    EXPECT_NEAR(sound.levelOver(100) / full, std::pow(10.0, -1999.0 / 2000.0), 0.0005);
+    double quiet = sound.levelOver(100);
+    EXPECT_NEAR(quiet / full, std::pow(10.0, -1999.0 / 2000.0), 0.0005);
     setMuted(true);
     EXPECT_EQ(sound.levelOver(100), 0.0);
     setMuted(false);
-    // Sound returns without a new play, so muting must leave the looping voice running.
-    EXPECT_GT(sound.levelOver(100), 0.0);
+    // Sound returns without a new play, so muting must leave the looping voice running. It returns
+    // at the wave's own volume, not at full.
+    EXPECT_NEAR(sound.levelOver(100), quiet, quiet * 0.01);
 }
 
 // Each play one frame after the other: the first makes a voice, the others
@@ -175,19 +192,25 @@
         // its original, not by this play. Zero is the loudest volume there is, so it cannot go one
         // step up.
         ASSERT_TRUE(wave->play(0.5f));
-        // One is no valid volume, so a GetVolume that wrote nothing would show.
-        LONG duplicate = 1;
-        wave->data->voices().back()->GetVolume(&duplicate);
-        EXPECT_EQ(duplicate, original == 0 ? 0 : original + 1);
-    }
-
-    // Setting the wave's volume reaches every voice.
-    wave->setVolume(0.5f);
-    for (IDirectSoundBuffer8* voice : wave->data->voices()) {
-        LONG volume = 0;
-        voice->GetVolume(&volume);
-        // 2000 * log10(0.5) is -602.06, cut to -602.
-        EXPECT_EQ(volume, -602);
+        EXPECT_EQ(voiceVolumes(wave).back(), original == 0 ? 0 : original + 1);
+    }
+
+    // Setting the wave's volume reaches every voice, the original and its duplicate alike.
+    const struct {
+        float volume;
+        LONG attenuation;
+    } settings[] = {
+        // 2000 * log10(0.5) is -602.06, cut to -602, and a quarter is twice as far down.
+        {0.5f, -602},
+        {0.25f, -1204},
+        // Zero has no logarithm and must give the device's silence.
+        {0.0f, DSBVOLUME_MIN},
+        {1.0f, DSBVOLUME_MAX},
+    };
+    for (const auto& setting : settings) {
+        wave->setVolume(setting.volume);
+        EXPECT_EQ(voiceVolumes(wave), (std::vector<LONG>{setting.attenuation, setting.attenuation}))
+            << setting.volume;
     }
 }
 
@@ -217,8 +240,68 @@
     EXPECT_NEAR(sound.levelOver(20), full, full * 0.01);
 }
 
+// Two waves sound the same tone in step, each in a group of its own, so the level of the sum shows
+// which of them a group's volume reached.
+TEST_F(WaveVoices, AGroupsVolumeReachesTheWavesOfThatGroupAlone)
+{
+    initAudio();
+    constexpr int kEffects = 2;
+    constexpr int kMachines = 4;
+    volumeGroups()[kEffects] = VolumeGroup{"effects", kEffects, 1.0f};
+    volumeGroups()[kMachines] = VolumeGroup{"machines", kMachines, 1.0f};
+    Wave* effect = sound.loadWave("effect", toneWave(), true, kEffects);
+    Wave* machine = sound.loadWave("machine", toneWave(), true, kMachines);
+    ASSERT_TRUE(effect->play(1.0f));
+    ASSERT_TRUE(machine->play(1.0f));
+    // The two peaks add up to 32000, which still fits a 16-bit sample.
+    double both = sound.levelOver(100);
+    ASSERT_GT(both, 20000.0);
+
+    setGroupVolume(kEffects, 0.5f);
+    EXPECT_EQ(voiceVolumes(effect), (std::vector<LONG>{-602}));
+    EXPECT_EQ(voiceVolumes(machine), (std::vector<LONG>{DSBVOLUME_MAX}));
+    // One wave at half and one at full make three quarters of the sum.
+    EXPECT_NEAR(sound.levelOver(100) / both, 0.75, 0.0025);
+    setGroupVolume(kEffects, 0.0f);
+    EXPECT_NEAR(sound.levelOver(100) / both, 0.5, 0.0025);
+}
+
+// One looping voice goes through every step. The inactive window plays at half volume here, so
+// that a lost focus and muting leave different volumes.
+TEST_F(WaveVoices, VoicesFollowTheFocusUnlessMuted)
+{
+    initAudio();
+    lostFocusVolume = 0.5f;
+    Wave* wave = sound.loadWave("tone", toneWave(), true);
+    ASSERT_TRUE(wave->play(1.0f));
+    double full = sound.levelOver(100);
+
+    const struct {
+        const char* name;
+        void (*change)();
+        LONG volume;
+    } steps[] = {
+        {"focus lost", [] { onAppFocus(false); }, -602},
+        {"muted while inactive", [] { setMuted(true); }, DSBVOLUME_MIN},
+        {"focus back while muted", [] { onAppFocus(true); }, DSBVOLUME_MIN},
+        {"unmuted", [] { setMuted(false); }, DSBVOLUME_MAX},
+        {"focus lost again", [] { onAppFocus(false); }, -602},
+        {"muted again", [] { setMuted(true); }, DSBVOLUME_MIN},
+        // Unmuting gives full volume even now; only the next focus change looks at the window.
+        {"unmuted while inactive", [] { setMuted(false); }, DSBVOLUME_MAX},
+        {"focus back", [] { onAppFocus(true); }, DSBVOLUME_MAX},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        sound.frame();
+        EXPECT_EQ(voiceVolumes(wave), (std::vector<LONG>{step.volume})) << step.name;
+    }
+    EXPECT_NEAR(sound.levelOver(100) / full, 1.0, 0.0025);
+}
+
 // When the device cannot be created, initAudio leaves audioReady false, and playing, setting the
-// volume, stopping and running a frame must all still work on a wave whose data is loaded.
+// wave's and its group's volume, stopping, focus changes, a layer transition and running a frame
+// must all still work on a wave whose data is loaded.
 TEST_F(WaveVoices, WithoutADeviceEveryPlayIsSilent)
 {
     compat::failNext(compat::Fault::DirectSoundCreate8);
@@ -228,7 +311,11 @@
     EXPECT_FALSE(wave->play(1.0f));
     playWave("tone");
     setWaveVolume("tone", 0.5f);
+    setGroupVolume(0, 0.5f);
+    onAppFocus(false);
+    onAppFocus(true);
     stopWave("tone");
+    stopAudioOnLayerTransition();
     sound.frame();
     EXPECT_EQ(compat::audioCapture().size(), 0u) << "no output was opened";
     EXPECT_TRUE(wave->data->voices().empty());
@@ -250,5 +337,32 @@
     EXPECT_EQ(sound.levelOver(20), 0.0);
 }
 
+// The looping tone peaks at 16000 and the chime at 8000, in step, so the level tells which of the
+// two still sounds.
+TEST_F(WaveVoices, ALayerTransitionSilencesALoopingWaveAndLetsAOneShotEnd)
+{
+    initAudio();
+    // 4800 frames at 48000 a second last 100 ms, long enough to outlive the transition.
+    std::string chime = test::wavFile(kMono, test::toneBytes(kMono, 1000.0, 4800, 8000.0));
+    Wave* looping = sound.loadWave("tone", toneWave(), true);
+    Wave* once = sound.loadWave("chime", chime, false);
+    ASSERT_TRUE(looping->play(1.0f));
+    ASSERT_TRUE(once->play(1.0f));
+    double both = sound.levelOver(20);
+    ASSERT_GT(both, 16000.0);
+
+    stopAudioOnLayerTransition();
+    sound.frame();
+    EXPECT_EQ(once->data->voices().size(), 1u);
+    // The chime alone is 8000 of the 24000 both made.
+    EXPECT_NEAR(sound.levelOver(20) / both, 1.0 / 3.0, 0.0025);
+
+    // 56 ms of the chime have played, and four more frames of 16 ms take it past its end.
+    for (int frame = 0; frame < 4; ++frame)
+        sound.frame();
+    EXPECT_TRUE(once->data->voices().empty());
+    EXPECT_EQ(sound.levelOver(20), 0.0);
+}
+
 } // namespace
 } // namespace kesto
